The tests of the administration window's service commands only run with a login that is granted. No case shows what happens when the administrator is refused. We want coverage of a refused login for both creating and removing the service: no message, no change to the unit file, and both commands keeping their enabled states. Without it, a command that stopped asking for the login would go unnoticed.

The login stand-in used here answers true from ConnecterAdministrateur, so a service command always gets past the login. The window's own contract is stricter: each command first asks the administrator to log in, and when that is refused nothing happens. As long as the answer is true, a command that honours the login and a command that never asks for it behave the same, so these tests cannot tell them apart. What is missing is a case where the answer is false.

I derive a second stand-in, TAuthentificationRefusee, from TAuthentificationAcceptee and override ConnecterAdministrateur alone. The other two answers stay as they are, so the login is the one difference between the two situations. A flag on the existing class would also work, but the test would then need a handle on an object that the extension dictionary owns, and the name TAuthentificationAcceptee would become misleading. The test instead replaces the registered login after Installer. It has to withdraw the first one before adding the second, because the dictionary raises an error on a duplicate GUID. The cleanup needs no change as long as it withdraws the login by its GUID, which also removes the replacement. I make the replacement before any window is built, so the test does not depend on when the window fetches the login.

Both commands need a case, and they start from opposite states. With no unit file, creation is enabled and removal is disabled; with a unit file on disk, it is the other way round. I therefore use two windows in sequence, and write the file between them so that the second window starts in the installed state. After each click the test checks that no text was collected, that the file is still absent or still present, and that the two commands keep their states.

Take the creation click for RelaisEssaiRefus with no secret defined. With ConnecterAdministrateur answering true, the command goes on and should show the text about the supervisor's missing password, so Textes holds one entry. With false, Textes must be empty. The empty list therefore also shows that the login comes before the password check. For removal, a granted login deletes RelaisEssaiRefus.service, so unite.exists() becomes false; with a refused login it must stay true.

The recording systemctl gives one more check: neither enable nor disable may appear among the recorded calls. I do not require the record to be empty, because the window may well query the service's state through systemctl, and that would be legitimate. I also do not count the login requests, since the contract says that the administrator is asked, not how many times the method is called. The test leaves no secret behind, so it has nothing of that kind to clean up.

@@ -25,6 +25,12 @@
   bool ConnecterAdministrateur() override { return true; }
   bool MotDePasseSuperviseurValide() override { return true; }
   bool AdministrationVerrouillee() override { return false; }
+};
+
+// Refuses each login request, and answers the rest like the accepted one.
+class TAuthentificationRefusee : public TAuthentificationAcceptee {
+ public:
+  bool ConnecterAdministrateur() override { return false; }
 };
 
 // Reports administrator rights whatever account runs the tests, so the service commands can be
@@ -134,3 +140,44 @@
     ServiceNTCorvane().DefinirSecret(QStringLiteral("motdepasse"), QByteArray());
   }
 }
+
+TEST_F(EcranPrincipalService, ConnexionRefuseeLaisseLeServiceEnLEtat) {
+  Installer(QStringLiteral("RelaisEssaiRefus"));
+  // The accepted login is withdrawn first, because the dictionary refuses a duplicate.
+  TSingletonDictionnaireExtensions::SupprimerExtension(IAdministrationAuthentification::IID);
+  TSingletonDictionnaireExtensions::AjouterExtension(
+      IAdministrationAuthentification::IID,
+      IPtr<IAdministrationAuthentification>(Creer<TAuthentificationRefusee>()));
+  QFile unite(services.DossierUnites() + QStringLiteral("/RelaisEssaiRefus.service"));
+  {
+    TEcranPrincipalRelais ecran;
+    ASSERT_TRUE(ecran.CmdEnregistrerLeService()->isEnabled());
+    TReponsesMessages boites;
+    ecran.CmdEnregistrerLeServiceClick();
+    // Not even the message about the missing password: the login comes before it.
+    EXPECT_EQ(boites.Textes, QStringList());
+    EXPECT_FALSE(unite.exists());
+    EXPECT_TRUE(ecran.CmdEnregistrerLeService()->isEnabled());
+    EXPECT_FALSE(ecran.CmdDesEnregistrerLeService()->isEnabled());
+  }
+  QDir().mkpath(services.DossierUnites());
+  ASSERT_TRUE(unite.open(QIODevice::WriteOnly));
+  unite.write("[Unit]\nDescription=Relais d'essai\n");
+  unite.close();
+  {
+    // A new window, so that it starts in the "installed" state.
+    TEcranPrincipalRelais ecran;
+    ASSERT_TRUE(ecran.CmdDesEnregistrerLeService()->isEnabled());
+    TReponsesMessages boites;
+    ecran.CmdDesEnregistrerLeServiceClick();
+    EXPECT_EQ(boites.Textes, QStringList());
+    EXPECT_TRUE(unite.exists());
+    EXPECT_FALSE(ecran.CmdEnregistrerLeService()->isEnabled());
+    EXPECT_TRUE(ecran.CmdDesEnregistrerLeService()->isEnabled());
+  }
+  // Reading the service's state is allowed, changing it is not.
+  for (const QStringList& appel : services.Executeur->Appels) {
+    EXPECT_FALSE(appel.contains(QStringLiteral("enable")) || appel.contains(QStringLiteral("disable")))
+        << appel.join(QLatin1Char(' ')).toStdString();
+  }
+}
